In the Schema pane, a property with a very long list of values shows just its label above them. A reader scrolling through it cannot tell whether it holds fifty values or twelve thousand. Show the number of values beside the label when a list is too long to be built all at once, so its size is clear from the start. Shorter lists should look as they do now.

`propertyRow()` puts one caption with `row.label` at the top of its box and then hands the values to `appendRows()`. Nothing it draws says how many values follow. That is harmless for three values, which the reader takes in at a glance. It is a real gap for a long list, whose values are probably built only as they come into view: the reader sees a label and a stretch of values, with no sign of how far they go. The number is already at hand as `row.values.size()`, so the pane merely has to draw it.

I want the number only where it helps, so I reuse `kRowsBuiltAtOnce` as the limit instead of inventing a second one. A list past that limit is the kind that needs its length stated, and one constant keeps the two decisions together. Showing a number on every property would put "(1)" beside most labels, which is noise. It would also alter cards that read well today.

The number goes into a caption of its own beside the label, not into the label's text. Joining them into one string would be shorter, but the label would then no longer show exactly `row.label`, and a long label that wraps could carry the number to its last line or break it. With two captions in a horizontal box, I can turn wrapping off for the number and align it to the top, so it stays whole beside the label's first line. Parentheses keep it from reading as part of the name, and they need no translated word.

Take a property labelled "Name" with 3 values. The present code draws "Name", and the new code returns that same caption without a box around it. Take "Item List Element" with 12,000 values. The present code draws "Item List Element" alone, while the new code draws it followed by "(12000)". At the boundary, 40 values still give the bare label, and 41 give the label with "(41)". A property without values also keeps its bare label, because 0 is below the limit.

The estimate in `estimatedRowHeight()` counts one `kEstimatedLabelLine` for the label, and the number sits on that same line, so the estimate needs no change. I leave the spoken text alone. It probably comes from the row's data and not from the drawn captions, so the number is for the eye only; that still has to be checked against the reading stop the row makes. A test should build a card with one property of 40 values and one of 41, and expect "(41)" beside the second label and no number beside the first. It should also check that both labels still show their own text unchanged.

@@ -36,6 +36,7 @@
 constexpr int kBlockSpacing = 10;
 constexpr int kRawTextMargin = 8;
 constexpr int kOccurrenceSpacing = 4;
+constexpr int kValueCountSpacing = 4;
 using ViewStyle::kMedium;
 
 // What an entity card takes before it is built: its margins and header, and a line per label and value. Close
@@ -112,12 +113,29 @@
     return kEstimatedLabelLine + static_cast<double>(row.values.size()) * kEstimatedValueLine;
 }
 
+// The label above a property's values. With 40 values or fewer it is the label alone. A longer list is built as
+// it comes into view, so the reader cannot see how long it is: the number of its values stands beside the label.
+// The number is only drawn; it takes no line of its own, so estimatedRowHeight() holds for both.
+Gtk::Widget* valuesHeading(const SchemaPropertyRow& row) {
+    auto* label = caption(row.label, false);
+    if (row.values.size() <= kRowsBuiltAtOnce) return label;
+    auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kValueCountSpacing);
+    heading->append(*label);
+    // A caption of its own, so that a long label wraps without breaking the number or moving it off the first
+    // line.
+    auto* count = caption("(" + std::to_string(row.values.size()) + ")", false);
+    count->set_wrap(false);
+    count->set_valign(Gtk::Align::START);
+    heading->append(*count);
+    return heading;
+}
+
 // The card it belongs to is shared by its rows built later.
 Gtk::Widget* propertyRow(std::shared_ptr<const SchemaEntityCard> card, const SchemaPropertyRow& row,
                          const std::function<void(const std::string&)>& copyText,
                          const std::optional<ShownPart>& shown) {
     auto* box = vertical(kPropertySpacing);
-    box->append(*caption(row.label, false));
+    box->append(*valuesHeading(row));
     // The callback keeps `row` by reference, which holds only because `row` lies inside `card`,
     // whose shared pointer it copies. A row from anywhere else could be gone by the time a value
     // is built.
